The section document tests work with pages that have a main view only, and they judge a reopened file mostly by its layer names. A view nested under another, a view's margins, scale or frame colour, or a layer filed under the wrong view could be lost without a test failing. Please cover pages with views of the other kinds. Such a page should read back with its view settings and with its layers in their own views, a file rename should change the main view's name alone, and files cut short inside such a page should still be refused.

MakePage creates one view through FindOrAddView, with kind kViewKindMain and parent -1, and its loop then adds each layer with mainName and mainId. A page built this way has one view record, and all its layers share that record's id. For a section document this is the simplest page possible.

The page class holds much more than that. ZrSecBasemap keeps plan views, section sets, sections inside a set and item views. Each ParentName record carries a parent id, a rectangle, an inner frame, a frame colour, a scale, a data range and several flags. The archive versions up to 10105 exist largely to store those later fields. As long as a test page has only a main view with default fields, a mistake in any of them has little chance of showing up.

The layer names have the same weakness. A check such as GroupNames against "Keep" tells me which layers the page holds, but not which view holds them. Layers are keyed by name and view id, so two sections may each have a layer called "Curve". If loading put both under the wrong view, a list of names could still look right.

I therefore want a second kind of test page and a way to compare pages view by view. MakePageWithViews starts from MakePage with one layer, "Border", and adds a plan view, a section set with two sections in it, and an item view. That makes six views covering the five kinds from kViewKindMain to kViewKindSection. Both sections get a layer named "Curve", so only the view id tells these two layers apart.

The fields that a fresh record leaves at their defaults need other values, or losing them would go unnoticed. A scale of 0.0 that is never stored reads back as 0.0 and looks correct. The plan view therefore gets a scale of 50000 and a data range, and it is marked movable. The set becomes coaxial with a row layout, the first section gets its own frame colour and margins, and the legend is hidden and has no frame. I look the records up only after the last view is added, because Views() is a vector of values and adding a view may move the records.

For the comparison I considered saving the reopened page and comparing bytes. That does show whether the two files agree, but it cannot say which field differs, and a field that is never written is missing from both files alike. ViewTexts instead turns each record into one line of text, with the sorted names of that view's layers at the end. The layers come from GetViewGroups, which selects them by view id, and that is exactly the relation I want to check.

Some fields have to stay out of that text. The header of ParentName says that nRows and nColumns are not stored, so comparing them would be wrong. I also leave out nOrder and nImage, because they serve the layer tree, and rebuilding the tree probably may touch them. The lines are sorted, so the test makes no claim about the order of the records in the array.

The main view's name needs separate treatment. CSecDoc names the main view after the file, so the same bytes opened as a.zsec and as b.zmap rightly give different names. ViewTexts writes "(main)" in place of that name, and the tests check the real name through MainViewName. The same expected list then serves for both file names, while an unwanted new name on any other view still makes the comparison fail.

Take the first section as an example. A page from MakePage has no such view at all, so today its loop gives the layer "Border" the main view's id and nothing else happens. With the new page, the line for "Line 1" holds the id of "Lines" as its parent, the frame colour a000 in hexadecimal, the margins 1.000, 0.500, 0.250 and 0.750, and the layer "Curve". If the parent id came back as -1, or if the layer moved to "Line 2", the two lists would differ.

The round-trip test saves the page as a.zsec, copies the bytes to b.zmap and opens both. In each case it expects the same view texts, the six layer names, the file's own name on the main view and no modified flag. It first asserts that there are six texts, so a fixture that silently failed to build its views cannot pass by comparing two short lists. The rename test moves the file, calls OnFileRenamed, and expects b.zsec as the main view's name with the view texts unchanged.

The damage test deserves the richer page too. At present it tries six byte strings: four cuts, one foreign tag and 64 bytes of 0xff. Of the cuts, only the one in the middle and the one a byte before the end go far into the file. With nested views there are many more records in which a file can break off, so I add sixteen cuts at seventeenths of the length and keep the six strings as they are.

With a file of 1700 bytes, the present cuts would be 1, 16, 850 and 1699 bytes long. The new ones would add 100, 200 and so on up to 1600, which makes 22 byte strings in all. Each one goes through the same checks as before: opening fails, the page object stays the same, the path stays empty, LastError gives a reason and the file is unchanged. Seventeen is odd, so none of the added cuts falls exactly on the one in the middle for a size like this. I prefer this spread to a cut at every byte, which would mean one open per byte of the file for little more insight.

The whole file now comes from a real save by a second document, because that is how a user's file comes about and because it provides the expected view texts at the same time. OnNewDocument runs first, so the header has its user and creation time stamped. After all the refusals, the uncut bytes are written to the same path and must open with those view texts. Without that last step, a page that could never be read would satisfy every refusal check.

MakePage and the new page both need to add a plain layer to a view, so the three statements that do it move into AddLayer, which takes the view's name and id. MakePage still passes mainName and mainId with the layer placed last, so its pages stay as they are. The only new include is the standard vector header, for the list of damaged files and for the array that GetViewGroups fills. No production code changes, and the new expectations rest on what the headers say about stored fields, the rename and refused loads.

@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 using zr::test::WriteAll;
 
 namespace sec_doc_file_tests {
+
+// Adds a plain layer to the view with the given name and id.
+void AddLayer(ZrSecBasemap& page, const QString& name, const QString& viewName, int viewId)
+{
+    auto g = std::make_unique<CBaseGroup>();
+    g->name = name;
+    page.AddGroup(name, std::move(g), viewName, viewId, false);
+}
 
 // A page with a main view named mainName and plain layers in it.
 std::unique_ptr<ZrSecBasemap> MakePage(const QString& mainName, std::initializer_list<const char*> names)
@@ -46,12 +55,8 @@
     page->SetPageSetup(paper);
     // The view has to exist before the layers, because AddGroup takes its name and id.
     const int mainId = page->FindOrAddView(mainName, -1, D2DBox(2.0, 27.7, 2.0, 19.0), model::kViewKindMain, 0);
-    for (const char* n : names) {
-        const QString name = QString::fromLatin1(n);
-        auto g = std::make_unique<CBaseGroup>();
-        g->name = name;
-        page->AddGroup(name, std::move(g), mainName, mainId, false);
-    }
+    for (const char* n : names)
+        AddLayer(*page, QString::fromLatin1(n), mainName, mainId);
     return page;
 }
 
@@ -75,6 +80,82 @@
         if (v.nKind == model::kViewKindMain)
             return v.strName;
     return QString();
+}
+
+// A page with six views: the main one, a plan view, a section set with two sections and an item
+// view. Both sections have a layer of the same name, so only the view tells the two apart.
+std::unique_ptr<ZrSecBasemap> MakePageWithViews(const QString& mainName)
+{
+    auto page = MakePage(mainName, {"Border"});
+    // Adds a view with one layer in it and returns the view's id.
+    const auto addView = [&page](const char* view, int parentId, const D2DBox& rect, int kind, int image,
+                                 const char* layer) {
+        const QString viewName = QString::fromLatin1(view);
+        const int id = page->FindOrAddView(viewName, parentId, rect, kind, image);
+        AddLayer(*page, QString::fromLatin1(layer), viewName, id);
+        return id;
+    };
+    const int planId = addView("Plan", -1, D2DBox(3.0, 13.0, 3.0, 18.0), model::kViewKindPlan,
+                               model::kSecTreeImagePlan, "Grid");
+    const int setId = addView("Lines", -1, D2DBox(14.0, 27.0, 3.0, 15.0), model::kViewKindSectionSet,
+                              model::kSecTreeImageSectionSet, "Frame");
+    const int firstId = addView("Line 1", setId, D2DBox(14.0, 20.5, 3.0, 15.0), model::kViewKindSection,
+                                model::kSecTreeImageSection, "Curve");
+    addView("Line 2", setId, D2DBox(20.5, 27.0, 3.0, 15.0), model::kViewKindSection,
+            model::kSecTreeImageSection, "Curve");
+    const int legendId = addView("Legend", -1, D2DBox(14.0, 27.0, 16.0, 18.0), model::kViewKindItem,
+                                 model::kSecTreeImageItem, "Title");
+    // Values other than the defaults, so that a field lost in the file shows. The records are
+    // looked up after the last view is added, since adding one may move them.
+    model::ParentName* plan = page->GetViewById(planId);
+    plan->dScale = 50000.0;
+    plan->rcExtra = D2DBox(1000.0, 6000.0, 2000.0, 9500.0);
+    plan->bMovable = true;
+    model::ParentName* set = page->GetViewById(setId);
+    set->bCoaxial = true;
+    set->nLayout = model::kViewLayoutRow;
+    model::ParentName* first = page->GetViewById(firstId);
+    first->clrFrame = 0x00A000;
+    first->SetInnerFrame(D2DBox(1.0, 0.5, 0.25, 0.75));
+    model::ParentName* legend = page->GetViewById(legendId);
+    legend->bVisible = false;
+    legend->bShowFrame = false;
+    return page;
+}
+
+QString BoxText(const D2DBox& b)
+{
+    return QStringList({QString::number(b.xmin, 'f', 3), QString::number(b.xmax, 'f', 3),
+                        QString::number(b.ymin, 'f', 3), QString::number(b.ymax, 'f', 3)})
+        .join(QLatin1Char(' '));
+}
+
+// One line per view, sorted: its stored fields and the names of its own layers. The main view's
+// name follows the file and is left to MainViewName. nRows and nColumns are not stored; nOrder and
+// nImage serve the layer tree and are not compared either.
+QStringList ViewTexts(const ZrSecBasemap* page)
+{
+    QStringList texts;
+    if (!page)
+        return texts;
+    for (const model::ParentName& v : page->Views()) {
+        std::vector<CBaseGroup*> groups;
+        page->GetViewGroups(v.nId, groups);
+        QStringList layers;
+        for (const CBaseGroup* g : groups)
+            layers << g->name;
+        layers.sort();
+        const QStringList fields = {
+            v.nKind == model::kViewKindMain ? QStringLiteral("(main)") : v.strName,
+            QString::number(v.nId), QString::number(v.nParentId), QString::number(v.nKind),
+            QString::number(int(v.bVisible)), QString::number(int(v.bShowFrame)),
+            QString::number(int(v.bCoaxial)), QString::number(int(v.bMovable)),
+            QString::number(v.clrFrame, 16), QString::number(v.nLayout), QString::number(v.dScale, 'f', 3),
+            BoxText(v.rcView), BoxText(v.InnerFrame()), BoxText(v.rcExtra), layers.join(QLatin1Char(','))};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    texts.sort();
+    return texts;
 }
 
 // The bytes of a section file with the given tag.
@@ -238,7 +319,14 @@
     // An empty file is reported to the user in a message of its own, and exactly one is shown.
     EXPECT_EQ(ZrUiScript::ShownMessages(), QStringList({"The opened file is empty!"}));
 
-    const QByteArray full = SecFileBytes(QStringLiteral("ZoralSec_1.0.0"));
+    // A saved page with nested views, so that the cuts below fall into many different records.
+    CSecDoc source;
+    ASSERT_TRUE(source.OnNewDocument());
+    source.SetSectionMap(MakePageWithViews(QStringLiteral("whole.zsec")));
+    const QStringList views = ViewTexts(source.GetSectionMap());
+    const QString whole = dir.filePath("whole.zsec");
+    ASSERT_TRUE(source.OnSaveDocument(whole)) << source.LastError().toStdString();
+    const QByteArray full = ReadAll(whole);
     QByteArray foreign = full;
     // Index 0 is the length byte, so this changes the third letter of the tag: the length still
     // fits but the name does not.
@@ -246,8 +334,12 @@
     // The cuts end after the tag's length byte, one byte past the tag, in the middle, and one byte
     // before the end. The last one shows that a page is taken over only when it has been read
     // completely.
-    for (const QByteArray& bytes : {full.left(1), full.left(16), full.left(full.size() / 2),
-                                    full.left(full.size() - 1), foreign, QByteArray(64, '\xff')}) {
+    std::vector<QByteArray> damaged = {full.left(1), full.left(16), full.left(full.size() / 2),
+                                       full.left(full.size() - 1), foreign, QByteArray(64, '\xff')};
+    // Sixteen more cuts, spread evenly over the file.
+    for (int part = 1; part < 17; ++part)
+        damaged.push_back(full.left(full.size() * part / 17));
+    for (const QByteArray& bytes : damaged) {
         SCOPED_TRACE(bytes.size());
         WriteAll(path, bytes);
         EXPECT_FALSE(doc.OnOpenDocument(path));
@@ -259,6 +351,47 @@
         EXPECT_FALSE(doc.LastError().isEmpty());
         EXPECT_EQ(ReadAll(path), bytes);
     }
+
+    // The uncut bytes do open, so the refusals above are due to the damage.
+    WriteAll(path, full);
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.LastError().toStdString();
+    EXPECT_EQ(ViewTexts(doc.GetSectionMap()), views);
+}
+
+TEST_F(SecDocFile, ViewsReadBackWithTheirFieldsAndTheirOwnLayers)
+{
+    CSecDoc doc;
+    doc.SetSectionMap(MakePageWithViews(QStringLiteral("a.zsec")));
+    const QStringList views = ViewTexts(doc.GetSectionMap());
+    ASSERT_EQ(views.size(), 6);
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.LastError().toStdString();
+    doc.UnlockFile();
+    // The same bytes under a second name: only the main view may differ between the two.
+    WriteAll(dir.filePath("b.zmap"), ReadAll(path));
+    for (const QString& name : {QStringLiteral("a.zsec"), QStringLiteral("b.zmap")}) {
+        SCOPED_TRACE(name.toStdString());
+        CSecDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(dir.filePath(name))) << reopened.LastError().toStdString();
+        EXPECT_EQ(ViewTexts(reopened.GetSectionMap()), views);
+        EXPECT_EQ(MainViewName(reopened.GetSectionMap()), name);
+        EXPECT_EQ(GroupNames(reopened.GetSectionMap()),
+                  QStringList({"Border", "Curve", "Curve", "Frame", "Grid", "Title"}));
+        EXPECT_FALSE(reopened.IsModified());
+    }
+}
+
+TEST_F(SecDocFile, ARenamedFileGivesItsNameToTheMainViewAlone)
+{
+    CSecDoc doc;
+    doc.SetSectionMap(MakePageWithViews(QStringLiteral("a.zsec")));
+    const QStringList views = ViewTexts(doc.GetSectionMap());
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.LastError().toStdString();
+    const QString moved = dir.filePath("b.zsec");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    doc.OnFileRenamed(path, moved);
+    EXPECT_EQ(MainViewName(doc.GetSectionMap()), QStringLiteral("b.zsec"));
+    // The other views keep their names, and every layer stays in its view.
+    EXPECT_EQ(ViewTexts(doc.GetSectionMap()), views);
 }
 
 // a.zsec's backup is a.zse~; it goes only once a save has succeeded, and a
